When an entry table test fails, the message often leaves out what was found. A stub of the wrong form is reported without its address or bytes, and an export whose bytes lie in no loaded segment gets the same text. Stray relocations in the slot table show up only as a count mismatch. A slot that leads to the wrong implementation does not say which one it reaches, and a slot without a relocation gets that same complaint. Make these failures state what was found, so a broken link can be diagnosed from the test log. Keep every check.

These tests examine what the linker produced, so a failure usually sends the reader to a disassembler or a symbol dump. The messages help little with that. They name the export, but in several places they drop facts the test already holds: the address of the stub, the bytes it read, the offset of a relocation, or the function a slot really points to. I want those facts in the failure text, and I want the checks to remain at least as strict as they are.

The first weak spot is in stubs(). One condition joins a null result from at() with a memcmp mismatch, and both produce "stub is not endbr64; jmp *disp32(%rip)". These are different faults. The first means the symbol's address is not backed by file bytes of a loaded segment, and the second means the code there has another form. I separate them, and the second message lists the 10 bytes read. Take an export at 0x1000 whose code starts directly with 0xff 0x25, without endbr64. Today the log gives only its name and the general sentence. With the change it also gives 0x1000 and a byte list beginning 0xff 0x25, which shows at once that the landing instruction is missing.

The second weak spot is the comparison of relocs.size() with all.size(). Suppose three slots start at 0x3000, 0x3008 and 0x3010, and an extra relocation is at 0x3004. The map then has four keys for three exports, and the log says 4 against 3 without saying where the fourth is. I collect the slot addresses in a set and check each relocation offset against it, so the failure names 0x3004 and the number of entries there. The count comparison stays after this loop. It still covers the case where two exports share a slot, in which the counts differ although no offset is stray.

The third weak spot is the check that a slot leads to the implementation of its name. With an implementation at 0x4000 and an addend of 0x5000, gtest prints the two values in decimal, 16384 and 20480, and the message says only that the export "reaches another implementation". Which one it reaches is the useful part, because a swapped pair and a shifted table look quite different once the names appear. The new message adds 0x5000 and the function symbol at that address. The check on the loaded slot gets the same treatment, after the load base is subtracted from the pointer it holds.

In that same place addend[s.slot] yields 0 for a slot without a relocation, so a missing relocation is reported as a wrong implementation. I look the slot up with find and report the missing entry as its own failure, with the slot's address. This is slightly stricter: today an implementation at file address 0 would match the default 0, while the new code fails whenever the entry is missing. The other test already requires a relocation for each slot, so a correct library passes as before. The loaded slot is still checked afterwards in either case.

Finding a name for an address needs a little care. Several function symbols can share one address, and the kit's isPlaceholder shows that unfinished exports point at common placeholders, so a full list could probably become very long. I name the first match and count the rest. If no function symbol is there, the text says so and still gives the address. A loaded pointer outside the library falls into that case too, and its offset from the base may then look odd, but it is still clearly not one of the library's functions.

I considered putting std::hex directly into each message, but the manipulator stays in force for later numbers in the same stream. A small formatting function that returns a string avoids this, and ::testing::Message is already used with std::hex in the kit, so no new header is needed. The symbol search is linear, but gtest evaluates the streamed text only when an assertion fails, so a passing run never performs it.

No new test case is needed, because the changed messages belong to the assertions themselves. What has to hold is that a correct library passes and that each fault described here still fails. Deliberately broken libraries would be needed to pin down the exact wording, and that seems too much machinery for text meant for a person.

@@ -33,6 +33,23 @@
     return base;
 }
 
+// An address as failure messages print it: 4096 becomes "0x1000".
+std::string hex(uint64_t v) { return (::testing::Message() << "0x" << std::hex << v).GetString(); }
+
+// A file virtual address with the function symbol found there, for failure messages. Several
+// names can share one address: the first is named and the others are counted.
+std::string functionAt(uint64_t addr) {
+    std::string first;
+    size_t more = 0;
+    for (auto& s : libzeli().symbols(false)) {
+        if (!s.defined() || s.type != STT_FUNC || s.value != addr) continue;
+        if (first.empty()) first = s.name;
+        else ++more;
+    }
+    if (first.empty()) return hex(addr) + " (no function symbol)";
+    return hex(addr) + " (" + first + (more ? " and " + std::to_string(more) + " more)" : ")");
+}
+
 // One decoded export: its name and where its stub's indirect jump reads the target from.
 struct Stub {
     std::string name;
@@ -48,12 +65,18 @@
             ADD_FAILURE() << e.name << " is not in the dynamic symbol table";
             continue;
         }
-        // Null when no loaded segment holds all 10 stub bytes at the symbol's address, which is
-        // reported like a stub of the wrong form.
+        // Null when no loaded segment holds all 10 stub bytes at the symbol's address.
         const uint8_t* b = libzeli().at(s->value, 10);
+        if (!b) {
+            ADD_FAILURE() << e.name << ": no loaded segment holds 10 stub bytes at " << hex(s->value);
+            continue;
+        }
         static const uint8_t head[] = {0xf3, 0x0f, 0x1e, 0xfa, 0xff, 0x25};
-        if (!b || memcmp(b, head, sizeof head) != 0) {
-            ADD_FAILURE() << e.name << ": stub is not endbr64; jmp *disp32(%rip)";
+        if (memcmp(b, head, sizeof head) != 0) {
+            std::string found;
+            for (int i = 0; i < 10; ++i) found += " " + hex(b[i]);
+            ADD_FAILURE() << e.name << ": stub at " << hex(s->value)
+                          << " is not endbr64; jmp *disp32(%rip), its bytes are" << found;
             continue;
         }
         int32_t disp;
@@ -133,6 +156,12 @@
         ASSERT_EQ(it->second.size(), 1u) << s.name << ": more than one relocation fills its slot";
         EXPECT_EQ(ELF64_R_TYPE(it->second[0].r_info), (unsigned)R_X86_64_RELATIVE) << s.name;
     }
+    // Names each stray relocation; the count below only tells that there is one.
+    std::set<uint64_t> slots;
+    for (auto& s : all) slots.insert(s.slot);
+    for (auto& [offset, entries] : relocs)
+        EXPECT_TRUE(slots.count(offset)) << entries.size() << " relocation(s) at " << hex(offset)
+                                         << ", which is not the start of a slot";
     // A relocation at an offset that is not a slot start adds its own key, making the count larger
     // than the number of exports.
     EXPECT_EQ(relocs.size(), all.size()) << "relocations touch the slot table between slots";
@@ -168,13 +197,20 @@
         // The implementation must be local or hidden, so it is reached only through its slot.
         EXPECT_EQ(impl->bind == STB_LOCAL || impl->visibility == STV_HIDDEN, true) << "n0_" << s.name;
         // A relative relocation stores base + addend, so the addend must equal the
-        // implementation's file address. operator[] yields 0 for a slot without a relocation.
-        EXPECT_EQ((uint64_t)addend[s.slot], impl->value) << s.name << " reaches another implementation";
+        // implementation's file address.
+        auto rel = addend.find(s.slot);
+        if (rel == addend.end()) {
+            ADD_FAILURE() << s.name << ": no relocation fills its slot at " << hex(s.slot);
+        } else {
+            EXPECT_EQ((uint64_t)rel->second, impl->value)
+                << s.name << " reaches another implementation: " << functionAt((uint64_t)rel->second);
+        }
         // And in the loaded library the slot holds that address.
         uintptr_t loaded;
         // The live slot sits at the load base plus the slot's file address.
         memcpy(&loaded, (const void*)(base + s.slot), sizeof loaded);
-        EXPECT_EQ(loaded, base + impl->value) << s.name;
+        EXPECT_EQ(loaded, base + impl->value)
+            << s.name << ": its loaded slot leads to " << functionAt(loaded - base);
     }
 }
 
